Our MIME type tests compare the complete parameter list of a parsed type, but they never ask a parsed type for one parameter by its name through `MimeType::parameter`. A lookup that returns the wrong value, matches part of a name, or confuses an empty value with a missing one would go unnoticed. Please cover the lookup for parsed types and for a `MimeType` filled in by hand, including names that are absent or were dropped while parsing. Where a content type yields a charset, also check that the parsed type holds the same one. Existing checks must stay.

`MimeType` offers two ways to read its parameters: the public `parameters` vector and the member function `parameter(name)`, which returns an optional `std::string_view`. The tests for `parse_mime_type` only use the first. They build a `Parameters` value and compare it with `mime->parameters`, which pins down the parser's output but says nothing about the lookup. The charset table calls `charset_parameter`, which probably uses the lookup internally, but that would only exercise it for a single name.

The input in the first parser test shows the gap well. It contains `Format=Flowed`, a quoted `q` and a repeated `FORMAT=x`, and the present check expects the list to hold `format` with `Flowed` and `q` with `a"b`. If `parameter("format")` returned the value of `q`, or nothing at all, that check would still pass. With the lookup asserted next to it, `parameter("format")` must give `Flowed` and `parameter("q")` must give `a"b`, so both ways of reading the result are held to the same answer.

The test with non-token names deserves the same treatment, because it is about absence. From `a/b; ké=1; x@y=2; ok=3` only `ok` survives. Asking for `ok` must give `3`, while asking for `ké` or `x@y` must give no value. I keep the comparison of the whole list there, since it also proves that nothing else slipped in, which a few lookups cannot show.

Most of the new coverage belongs in a table of text, name and expected value, in the same style as the charset table. The rows I care about most are those where a careless comparison goes wrong. For `a/b; xy=1`, looking up `x` must find nothing, and for `a/b; x=1`, looking up `xy` must find nothing either. A prefix match in one direction or the other would fail one of these rows. Two further rows look up the first and the second of two parameters, so a lookup that always returns the first entry is caught too.

The remaining rows combine the parser's rules with the lookup. `a/b; X=One; x=two` must give `One` for `x`, because names become lower case and the first occurrence wins, while the value keeps its capital. `a/b; x=; x=2` must give `2`, because an unquoted empty value does not count as a parameter. A quoted `x=""` must give an empty string, which is different from `std::nullopt`. In `x="1;y=2"` the semicolon is inside the quotes, so `x` has the value `1;y=2` and `y` does not exist.

I also want a test that does not go through the parser. `MimeType` is a plain struct, so one can be filled with `format` and `q` directly and then queried. If that test and the table both fail, the lookup is the first suspect; if only the table fails, the parser is. I leave duplicate names out of the hand-built object, because the promise that only the first occurrence is kept describes what parsing stores, and the lookup makes no separate promise about repeated entries.

For the charset table, a small cross-check inside the existing loop is enough. Whenever a row expects a charset, `parse_mime_type` on the same text must succeed and `parameter("charset")` must equal that expectation. I restrict this to rows with a value, because `charset_parameter` also rejects text that holds certain bytes before parsing matters, so its `std::nullopt` does not imply that the parsed type lacks the parameter. Folding the parse result and the comparison into one `EXPECT_TRUE` lets later rows still run after a failure.

Two details need care. The lookup returns a view, most likely into the strings of the `MimeType`, so each test keeps the parsed object in a named variable while it compares. And `parameter` is documented to take a lower-case name, so I only ask for lower-case names; a row that looks up `Format` would pin down behaviour that the interface does not promise.

The `Parameters` alias is declared separately inside two tests, and the hand-built object needs it a third time. Moving it into the anonymous namespace gives the three tests a single declaration without changing what they compare. The opening comment describes the subject of the tests, so it should mention the lookup as well. No production code has to change, since these expectations follow from the documented interface and the rules that the existing cases already establish.

@@ -1,10 +1,13 @@
-// MIME type parsing by the WHATWG rules and the charset that a content-type declares.
+// MIME type parsing by the WHATWG rules, the lookup of a parameter by its name, and the charset
+// that a content-type declares.
 #include "http/mime_type.h"
 
 #include <gtest/gtest.h>
 
 namespace kestrand {
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // The first usable charset wins: "gbk" beats a later "utf-8", but an empty unquoted value or a
 // bare name is passed over and "big5" after it is taken. Names match in any letter case while
@@ -55,6 +58,11 @@
   // rows run after a failure.
   for (const auto& c : cases) {
     EXPECT_EQ(charset_parameter(c.content_type), c.charset) << c.content_type;
+    // A charset that is reported is the one that the parsed type holds.
+    if (c.charset) {
+      const auto mime = parse_mime_type(c.content_type);
+      EXPECT_TRUE(mime && mime->parameter("charset") == c.charset) << c.content_type;
+    }
   }
 }
 
@@ -65,8 +73,9 @@
   ASSERT_TRUE(mime);
   EXPECT_EQ(mime->type, "text");
   EXPECT_EQ(mime->subtype, "plain");
-  using Parameters = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(mime->parameters, (Parameters{{"format", "Flowed"}, {"q", "a\"b"}}));
+  EXPECT_EQ(mime->parameter("format"), "Flowed");
+  EXPECT_EQ(mime->parameter("q"), "a\"b");
 }
 
 TEST(ParseMimeType, ParametersWithNonTokenNamesAreDropped) {
@@ -74,8 +83,44 @@
   // parameter after them survive.
   const auto mime = parse_mime_type("a/b; ké=1; x@y=2; ok=3");
   ASSERT_TRUE(mime);
-  using Parameters = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(mime->parameters, (Parameters{{"ok", "3"}}));
+  EXPECT_EQ(mime->parameter("ok"), "3");
+  EXPECT_FALSE(mime->parameter("ké"));
+  EXPECT_FALSE(mime->parameter("x@y"));
+}
+
+// The name must match in full. A quoted empty value is found as "", while a parameter that the
+// parser passes over is not found at all.
+TEST(MimeTypeParameter, LooksUpParsedParametersByName) {
+  const struct {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"a/b; x=1; y=2", "x", "1"},
+      {"a/b; x=1; y=2", "y", "2"},
+      {"a/b; X=One; x=two", "x", "One"},
+      {"a/b; x=; x=2", "x", "2"},
+      {"a/b; x=\"\"", "x", ""},
+      {"a/b; x=\"1;y=2\"", "x", "1;y=2"},
+      {"a/b; x=\"1;y=2\"", "y", std::nullopt},
+      {"a/b; xy=1", "x", std::nullopt},
+      {"a/b; x=1", "xy", std::nullopt},
+      {"a/b", "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto mime = parse_mime_type(c.text);
+    ASSERT_TRUE(mime) << c.text;
+    EXPECT_EQ(mime->parameter(c.name), c.value) << c.text << " -> " << c.name;
+  }
+}
+
+// No parser is involved here, so a failure points at the lookup itself.
+TEST(MimeTypeParameter, LooksUpParametersSetByHand) {
+  const MimeType mime{"text", "plain", Parameters{{"format", "Flowed"}, {"q", "0.5"}}};
+  EXPECT_EQ(mime.parameter("format"), "Flowed");
+  EXPECT_EQ(mime.parameter("q"), "0.5");
+  EXPECT_FALSE(mime.parameter("charset"));
 }
 
 }  // namespace
